The golden-level tests hand every clip to the estimator in one way only: as library-allocated single-channel images, measured on colour channel 0, with a null reference. The estimator also promises to measure channels 1 and 2, to accept an explicit reference frame, and to read images that wrap a caller's buffer with its own row stride. A wrong channel index or stride there would pass unnoticed. The same golden levels should be required when frames arrive in each of these ways, for each golden case and for each pixel version, and a failure should say which way broke.

`run_clip` creates its estimator with `noise_create(0, ...)`, builds each frame with `make_image`, and calls `noise_estimate` with `nullptr` as the reference. Both golden tests go through it, so each bit-exact comparison covers the same narrow path: one channel, memory laid out by the image library, and the estimator's own stored previous frame. The clips, records and counts vary, but the way a frame is handed over never does.

The public interface promises more than that. An estimator can be created for colour channel 0 to 2, `noise_estimate` compares with `ref` when it is not null, and an image may wrap a caller's buffer whose stride is the caller's choice. None of these should influence the result, because the level is a function of the pixels, the parameters, the count and the random sequence. So the existing golden files already hold the right answer for all of these routes, and no new data is needed.

I describe a route with a small record, `Feed`, holding the channel, the number of padding bytes per row and whether the reference is explicit. A table, `kFeeds`, lists five of them: the present route as "plain", an explicit reference, channel 1, channel 2, and padded rows. I vary one property at a time, so a failing name points straight at the cause. Crossing all the properties would multiply the runs and make a failure harder to read.

The alternative is to put the feed into `GoldenCase` and let it become part of the test parameter. I decide against it, because that struct's members also name the expected data, and a feed must not select a file: the whole point is that all feeds share one. It would also change the existing test names. Looping over the feeds inside the tests keeps both the names and the file lookup as they are.

For channels, the image is created with the mask `1 << feed.channel`. The image library gives an image all channels up to the highest set bit and clears them to 0. Channel 0 therefore yields mask 1 and a one-channel image, which is what `make_image` produces today. Channel 2 yields mask 4 and three channels, with the clip in the last one and zeros in the other two. Under the present lines an estimator that always read channel 0 would pass; with the new feed it would see black frames and almost certainly miss the golden levels.

For padding, take the clip "textured-97x61-s6", which is probably 97 pixels wide as its name says. Today its frames get a stride chosen by the library, a multiple of 16, so at least 112 bytes. With five padding bytes the stride is 102: the second row starts at byte 102, and bytes 97 to 101 hold 255. Code that assumed the library's row alignment, or took the width for the stride, would then read different pixels. The value 255 makes a stray read look like saturated white instead of a harmless neighbour.

Wrapped buffers bring a lifetime rule. The image library lets copies share a wrapped buffer, and the estimator stores the previous frame, so it probably still refers to the buffer after the call returns. I therefore collect the buffers in a vector declared before the estimator, which means they are destroyed after it. Growing the outer vector moves the inner ones without relocating their bytes, so earlier pointers stay valid. Each buffer is also filled before it is wrapped, since it must not change afterwards.

The explicit reference needs the previous image to stay alive for one more call. I keep it in `previous`, which is null for the first frame, where there is nothing to compare with. It is filled only when the feed asks for it. Keeping it in every feed would be simpler, but today each frame is released at the end of its loop step, and that proves the estimator does not rely on the caller's image. The plain feed should go on proving that, and `previous.get()` stays null there.

The random state needs no extra care. `run_clip` calls `srandom(1)` and creates a fresh estimator each time, so the feeds do not influence each other however they are ordered. If an image cannot be created, `make_frame` returns null; `noise_estimate` returns 0 on failure, and that shows up as an ordinary mismatch. A failed estimator still gives an empty list, as now.

`LevelSequence` now compares five sequences per case with the same expected list instead of one, and prints the feed's name on a mismatch. `EveryPixelVersion` repeats the feeds for each version, because vector code is where an unusual stride is most likely to matter. Its message gives both names, for example "c, padded rows". The price is five estimator runs where there was one, which I accept for clips this small.

All the old comparisons remain, since the plain feed reproduces them with the same channel, a null reference and an equivalent image. The new ones rest on documented promises: the channel argument, the meaning of `ref`, and the stride of wrapped buffers. The two copying paths share one row helper, `copy_rows`, so a mistake in the test's own address arithmetic would show in the plain feed too. That needs `<algorithm>` for `std::copy_n`, and keeping the previous frame needs `<utility>` for `std::move`.

@@ -1,7 +1,10 @@
 // Whole-pipeline bit-exactness: level sequences of three textured clips,
-// computed independently, for the default and a custom parameter record.
+// computed independently, for the default and a custom parameter record, with
+// the frames handed over in several ways.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,22 +27,70 @@
 
 const noise_param_t kCustom = {8, 2, 5, 30, 3000, 1677722, 41943040, 3355443, 6710886};
 
+// A way to hand frames to the estimator. It has no say in the levels, so each feed is compared
+// with the same golden file.
+struct Feed {
+    const char *name;
+    int32_t channel;   // colour channel that holds the clip and is measured
+    int32_t padding;   // bytes after each row of a wrapped buffer; 0 takes a library image
+    bool explicit_ref; // passes the previous frame as ref instead of null
+};
+
+const Feed kFeeds[] = {
+    {"plain", 0, 0, false},     {"explicit ref", 0, 0, true}, {"channel 1", 1, 0, false},
+    {"channel 2", 2, 0, false}, {"padded rows", 0, 5, false},
+};
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
+
+// Copies a frame's pixels to dst, whose rows start stride bytes apart.
+void copy_rows(const vz::test::Clip &clip, const std::vector<uint8_t> &pixels, uint8_t *dst,
+               int32_t stride) {
+    for (int32_t y = 0; y < clip.height; ++y)
+        std::copy_n(pixels.data() + static_cast<ptrdiff_t>(y) * clip.width, clip.width,
+                    dst + static_cast<ptrdiff_t>(y) * stride);
+}
+
+// The image of one frame as feed wants it. A wrapped image reads from a buffer added to buffers.
+vz::test::Image make_frame(const vz::test::Clip &clip, const std::vector<uint8_t> &pixels,
+                           const Feed &feed, std::vector<std::vector<uint8_t>> &buffers) {
+    int32_t stride = clip.width + feed.padding;
+    if (feed.padding > 0) {
+        buffers.emplace_back(static_cast<size_t>(stride * clip.height), uint8_t{255});
+        uint8_t *data = buffers.back().data();
+        copy_rows(clip, pixels, data, stride);
+        return vz::wrap_plane({data, stride, clip.width, clip.height}, nullptr, nullptr);
+    }
+    // The channels below the measured one exist too and stay 0.
+    vz::test::Image image(
+        ic_image_create(0, 0, 1 << feed.channel, IC_TYPE_U8, clip.width, clip.height, 0));
+    if (!image) return image;
+    uint8_t *dst = ic_image_write_pixels_c(image.get(), feed.channel, &stride);
+    copy_rows(clip, pixels, dst, stride);
+    return image;
+}
 
 // Gives one level per frame. If creation fails the result is empty, which the comparison with a
 // non-empty expected list reports as an ordinary failure.
-std::vector<int32_t> run_clip(const GoldenCase &c, const vz::test::Clip &clip) {
+std::vector<int32_t> run_clip(const GoldenCase &c, const vz::test::Clip &clip, const Feed &feed) {
+    // Declared before the estimator, which may share a wrapped buffer until it is deleted.
+    std::vector<std::vector<uint8_t>> buffers;
+    vz::test::Image previous;
     // The grid's shuffle draws from random() in its initial state.
     srandom(1);
     // Any record name other than "custom" passes null, which selects the default parameters.
-    Estimator noise(noise_create(0, std::string(c.record) == "custom" ? &kCustom : nullptr));
+    Estimator noise(
+        noise_create(feed.channel, std::string(c.record) == "custom" ? &kCustom : nullptr));
     std::vector<int32_t> levels;
     if (!noise) return levels;
     for (const auto &pixels : clip.frames) {
-        auto frame = vz::test::make_image(clip.width, clip.height, pixels);
+        auto frame = make_frame(clip, pixels, feed, buffers);
         // One estimator sees the frames in clip order, so a level can depend on the frames before
         // it.
-        levels.push_back(noise_estimate(noise.get(), frame.get(), nullptr, c.count));
+        levels.push_back(noise_estimate(noise.get(), frame.get(), previous.get(), c.count));
+        // Otherwise previous stays null and the frame is released here, so the estimator has to
+        // manage without the caller's image.
+        if (feed.explicit_ref) previous = std::move(frame);
     }
     return levels;
 }
@@ -55,10 +106,10 @@
     ASSERT_FALSE(clip.frames.empty());
     ASSERT_EQ(expect.size(), clip.frames.size());
 
-    EXPECT_EQ(run_clip(c, clip), expect);
+    for (const Feed &feed : kFeeds) EXPECT_EQ(run_clip(c, clip, feed), expect) << feed.name;
 }
 
-// Every version of the pixel primitives gives the same levels.
+// Every version of the pixel primitives gives the same levels, whatever the feed.
 TEST(Golden, EveryPixelVersion) {
     const GoldenCase c = {"textured-97x61-s6", "custom", 8};
     const std::string base = std::string("golden/") + c.clip;
@@ -72,7 +123,8 @@
     // each version starts from the same state.
     for (int32_t i = 0; pxo_impl_name(i); ++i) {
         ASSERT_EQ(pxo_set_impl(pxo_impl_name(i)), PXO_OK);
-        EXPECT_EQ(run_clip(c, clip), expect) << pxo_impl_name(i);
+        for (const Feed &feed : kFeeds)
+            EXPECT_EQ(run_clip(c, clip, feed), expect) << pxo_impl_name(i) << ", " << feed.name;
     }
     pxo_set_impl(in_use.c_str());
 }
